The number box of the doors emulator ignores Enter: after typing a value, the user has to move to Open Doors and click it. Enter, on the main keyboard or the keypad, should send the typed value just as that button does, so trying several values is quick.

The OpenDoors command leaves this panel through the clicked handler of openDoors, which posts doorValue->value() cast to uint8_t. Nothing connects a key press in doorValue to that handler. A user who types 100 and presses Enter changes the number in the box, but no command is posted, and trying another value takes the same detour to the button.

I let Enter call openDoors->click() instead of posting from a second handler. The button then remains the single place that builds the request. QAbstractButton::click() also does nothing on a disabled button, so if the window has disabled openDoors because the loop lacks that state, Enter sends nothing either. The editingFinished signal looks simpler, but a spin box also emits it when it loses focus, so tabbing out of the box would open doors. A QShortcut owned by doorValue with Qt::WidgetWithChildrenShortcut reacts only while the box has the focus. It would be ambiguous with a window-wide Enter shortcut, which probably does not exist but is worth checking.

The shortcut consumes the key press, so the spin box no longer runs its own Enter handling. I therefore call interpretText() before the click, so that value() matches what was typed, and selectAll() so that the next number replaces the old one. An emptied box falls back to its previous value under Qt's default correction mode, and that value is sent. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. I turn auto-repeat off because holding the key should not flood the module with commands.

With 100 typed, Enter posts nothing today; afterwards it posts OpenDoors once with parameter 100. With 5 typed and the button disabled, Enter still posts nothing. Without a connected module, Post refuses the request exactly as it does for a click. A test should press both keys in the focused box and expect one request each with the typed value, then expect none with openDoors disabled and none when focus merely leaves the box.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -119,6 +121,22 @@
     QObject::connect(openDoors, &QPushButton::clicked, doors, [&ctx, doorValue] {
         ctx.loop.Post(req::commandWithParam(em::cmd::OpenDoors), static_cast<uint8_t>(doorValue->value()));
     });
+    // Enter in the number box does what a click on the button does, so it sends nothing while the
+    // button is disabled.
+    auto sendTyped = [openDoors, doorValue] {
+        // The shortcut takes the key press, so the box has to be told to read its text.
+        doorValue->interpretText();
+        doorValue->selectAll();
+        openDoors->click();
+    };
+    // The keypad's Enter is a key of its own.
+    for (Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(enterKey), doorValue);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key sends once.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, doors, sendTyped);
+    }
     dl->addWidget(openDoors, 1);
     dl->addWidget(doorValue);
     v->addWidget(doors);
